FormatDms cannot cope with an angle that is not finite, or with one so large that its seconds overflow or are no longer exact. Such an angle can reach the integer conversion with a value that does not fit, which is undefined behaviour. Write these angles as FormatNumber writes them, so 3e12 degrees becomes "3000000000000.0" instead of "3000000000000 0 0". FormatNumber should also stop producing "inf.0" and "nan.0", and ShortestNumber should spell these values "inf", "-inf" and "nan" on every platform. Output for ordinary angles and numbers must stay exactly as it is.

FormatDms turns the angle into seconds, rounds them to a ten-thousandth, and falls back to FormatNumber when the rounded and unrounded seconds differ by more than 1e-7 or when the angle lies between -1 and 0. Everything else is split into whole degrees, minutes and rest, and the first two are cast to long long. The only protection in front of those casts is the fallback condition, and it was written with exactness in mind, not range.

That condition fails quietly for extreme input. For 1e308 degrees, the multiplication by 3600.0 overflows, so seconds and rounded are both infinity. Their difference is nan, and nan > 1e-7 is false. The angle is not negative either, so the function carries on, whole becomes infinity, and casting infinity to long long is undefined behaviour. A nan angle takes the same path, because every comparison with it is false. The value 1e308 is a perfectly finite double, so checking only the argument with std::isfinite would not be enough.

The check therefore belongs on the seconds, and it needs a real limit. A limit that only just protects the cast would be near 2^63 degrees, but the arithmetic loses its footing much earlier. From 2^53 on, doubles cannot hold every whole number, so neither the seconds nor the product whole * 3600.0 can be relied on to the second. I take 2^53 seconds as the limit, which is roughly 2.5e12 degrees. Below it the degrees and minutes fit easily into long long, and the subtractions work on whole numbers that a double can represent.

There are now three reasons to refuse the D M S form: the seconds are too large, the sign would be lost on a zero degree, or the angle needs finer seconds. I put them together in one predicate, IsExactAsDms, so that each has its own comment and FormatDms asks a single question. The size test is written as !(seconds < kExactSecondsLimit), because that form also catches nan and infinity, whereas seconds >= kExactSecondsLimit would let nan through. The rounding to a ten-thousandth is then needed in the predicate and twice in FormatDms, so it becomes a small helper with the same arithmetic as before.

Sending these angles to FormatNumber exposes a second gap. FormatNumber appends ".0" whenever the text holds neither a point nor an "e", so infinity comes out as "inf.0" and nan as "nan.0". Those strings are neither numbers nor the usual names of these values. The suffix should apply to finite values only. This matters beyond angles, since the prj.adf text is built with FormatNumber(conversion.falseNorthing + metres.y), and a sum of two finite doubles can overflow.

ShortestNumber is where the spelling itself should be settled. It passes everything to std::to_chars, and for a nan the sign and any bracketed suffix depend on the library and on the bit pattern. Answering "nan", "inf" or "-inf" before the buffer is filled makes the text predictable, and the section comparison, which calls ShortestNumber directly, gets the same spelling. I do not want to throw or return an empty string here: these functions return plain text, and an empty parameter would hide the problem from whoever reads the output.

With the new behaviour, FormatDms(1e308) stops at the limit and returns "1e+308", and a nan angle returns "nan". For 3e12 degrees the seconds are 1.08e16, which is above 2^53, so the result changes from "3000000000000 0 0" to "3000000000000.0". That is the one visible change for angles that worked before, and no real longitude or latitude comes near it. For -96.5 the seconds are 347400 exactly, so the result is still "-96 30 0".

Tests should pin down 1e308, 3e12, both infinities and nan for FormatDms, together with -96.5 and an angle between -1 and 0 to show that the older rules still hold. For FormatNumber, infinity must give "inf" while 10000000 keeps its ".0". For ShortestNumber, a nan with its sign bit set should read "nan", the same as one without it.

@@ -13,6 +13,22 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// 2^53: from here on a double no longer holds every whole number of seconds.
+constexpr double kExactSecondsLimit = 9007199254740992.0;
+
+double ToTenThousandths(double seconds) { return std::round(seconds * 1e4) / 1e4; }
+
+// Whether degrees, minutes and seconds with four decimals can stand for the angle.
+bool IsExactAsDms(double degrees) {
+    const double seconds = std::fabs(degrees) * 3600.0;
+    // Written as a negation so that it also catches nan, for which every comparison is false, and
+    // a finite angle whose seconds overflow to infinity.
+    if (!(seconds < kExactSecondsLimit)) return false;
+    // The degrees would be "-0", and a reader may lose that sign.
+    if (degrees < 0 && degrees > -1) return false;
+    return std::fabs(ToTenThousandths(seconds) - seconds) <= 1e-7;
+}
 
 }  // namespace
 
@@ -109,6 +125,10 @@
 }
 
 std::string ShortestNumber(double value) {
+    // to_chars may add a sign or a suffix in brackets to a nan, depending on the library, so the
+    // values that are not finite are spelled here.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char buffer[400];
     const double magnitude = std::fabs(value);
     const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
@@ -122,20 +142,21 @@
     // This also catches negative zero, which would otherwise be written with a minus sign.
     if (value == 0) return "0.0";
     std::string text = ShortestNumber(value);
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    // "inf" and "nan" are names, not digits, and take no decimal point.
+    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
 }
 
 std::string FormatDms(double degrees) {
-    const double seconds = std::fabs(degrees) * 3600.0;
-    const double rounded = std::round(seconds * 1e4) / 1e4;
     // For -96.5 the seconds are exactly 347400, which gives "-96 30 0"; an angle that needs finer
-    // seconds leaves here as decimal degrees.
-    if (std::fabs(rounded - seconds) > 1e-7 || (degrees < 0 && degrees > -1)) return FormatNumber(degrees);
+    // seconds, or is too large to be split, leaves here as decimal degrees.
+    if (!IsExactAsDms(degrees)) return FormatNumber(degrees);
+    const double rounded = ToTenThousandths(std::fabs(degrees) * 3600.0);
+    // Below the limit on the seconds both whole and minutes fit into a long long.
     const double whole = std::floor(rounded / 3600.0);
     const double minutes = std::floor((rounded - whole * 3600.0) / 60.0);
     // Rounding again removes the noise the subtractions leave in the last digits.
-    const double rest = std::round((rounded - whole * 3600.0 - minutes * 60.0) * 1e4) / 1e4;
+    const double rest = ToTenThousandths(rounded - whole * 3600.0 - minutes * 60.0);
     const std::string secondsText = ShortestNumber(rest);
     return (degrees < 0 ? "-" : "") + std::to_string(static_cast<long long>(whole)) + " " +
            std::to_string(static_cast<long long>(minutes)) + " " + secondsText;
